FindCrossing, FindCrossingAfter and CountUses can miss stored segments that reach outside the root box, because the searches treat that box as a hard limit. A real crossing is then reported as none, and a point in use can be counted as unused. The searches should also find such segments, while results for segments inside the box and the pre-order of the walk stay as they are.

Both walks skip a subtree when the query box lies below RangeMin of a min key or above RangeMax of a max key. That is sound for a bound that comes from a parent's mid, because Insert sends a node left or right by comparing its key with that mid. It is not sound for a bound that still comes from the root box, because no comparison ever enforced it. The opening comment admits this by requiring the root box to cover every inserted segment, yet a segment that breaks the rule is accepted and then silently missed.

Take a root box from 0 to 1 on both axes and a root segment from (2, 0.5) to (3, 0.5). A query segment r from (2.5, 0) to (2.5, 1) has rMinX 2.5, which is greater than the root's max x bound of 1, so the present search skips the root and finds nothing. CountUses for the segment's own start point compares x 2 with the same bound and returns 0. The geometry builder tests whether that count is less than 2, so an undercount can make a shared point look unshared.

The new rule is that a bound may exclude a subtree only if it is tighter than the root's bound for the same key. In the example the node is the root, so its max x bound of 1 equals the root's and no longer excludes anything. The boxes overlap, and GetCrossPoints gets to decide. CountUses reaches the segment and returns 1, provided GetNodes lists that point once. Real pruning survives: a right child whose min x range starts at 0.5 is still skipped for an r ending at x 0.4, since 0.4 is below 0.5 and 0.5 is above the root's 0.

I considered widening the stored ranges during Insert instead. New mids are probably derived from those ranges, so widening them would move later splits and could change the pre-order, which FindCrossingAfter needs for resuming. Relaxing only the skip test leaves the tree as it is built today. It also costs nothing extra for a query inside the root box, because such a query never falls outside a bound equal to the root's. Both walks need the same rule, so I put it in one file-local helper, and CountUses passes its point as a box of zero size.

The opening comment has to change, since covering every segment is no longer a condition for correct searches. Calling SetBox first still matters for useful mids. Tests should pin a crossing beyond each of the four sides of the root box, a CountUses call for a point outside it, and a FindCrossingAfter call that resumes from an outside segment. A case with everything inside the box should confirm that the results and their order stay the same.

@@ -2,14 +2,34 @@
  * Keeps segments in a binary tree that halves one of four box keys per level, and searches it for
  * crossings and shared points. Insert descends by comparing keys with the stored mids and hangs
  * the node on the first free link with a narrowed copy of its parent's ranges. The searches walk
- * in pre-order with their own stack and use the ranges to skip whole subtrees. This holds only if
- * the root box covers every inserted segment, so SetBox has to come before the first Insert.
+ * in pre-order with their own stack and use the ranges to skip whole subtrees. Segments may reach
+ * outside the root box, as its own bounds never exclude anything; SetBox should still come before
+ * the first Insert, so that the mids divide the segments well.
  */
 #include "FEMBoxTree.h"
 
 #include "FEMBoxTreeNode.h"
 #include "FEMNodeHelper.h"
 #include "FEMSegment.h"
+
+namespace
+{
+// True when no segment in the node's subtree can touch the given box. A bound counts only if it is
+// tighter than the root's: then it is the mid of a node above, and Insert compared the keys with
+// it. A bound equal to the root's was never compared with any key, so segments may lie beyond it.
+bool MissesSubtree(const CFEMBoxTreeNode* node, const CFEMBoxTreeNode* root, double minX, double minY,
+                   double maxX, double maxY)
+{
+    const double lowX = node->Range[CFEMBoxTreeNode::KeyMinX][CFEMBoxTreeNode::RangeMin];
+    const double lowY = node->Range[CFEMBoxTreeNode::KeyMinY][CFEMBoxTreeNode::RangeMin];
+    const double highX = node->Range[CFEMBoxTreeNode::KeyMaxX][CFEMBoxTreeNode::RangeMax];
+    const double highY = node->Range[CFEMBoxTreeNode::KeyMaxY][CFEMBoxTreeNode::RangeMax];
+    return (maxX < lowX && lowX > root->Range[CFEMBoxTreeNode::KeyMinX][CFEMBoxTreeNode::RangeMin]) ||
+           (maxY < lowY && lowY > root->Range[CFEMBoxTreeNode::KeyMinY][CFEMBoxTreeNode::RangeMin]) ||
+           (minX > highX && highX < root->Range[CFEMBoxTreeNode::KeyMaxX][CFEMBoxTreeNode::RangeMax]) ||
+           (minY > highY && highY < root->Range[CFEMBoxTreeNode::KeyMaxY][CFEMBoxTreeNode::RangeMax]);
+}
+}
 
 CFEMBoxTree::CFEMBoxTree() : BoxMinX(0.0), BoxMinY(0.0), BoxMaxX(1.0), BoxMaxY(1.0), FoundNode(nullptr)
 {
@@ -140,12 +160,9 @@
     {
         CFEMBoxTreeNode* node = stack.back();
         stack.pop_back();
-        // No segment below has a min key under RangeMin or a max key over RangeMax. With min x
-        // from 0.5 up, an r ending at x 0.4 misses the whole subtree; touching boxes are kept.
-        if (rMaxX < node->Range[CFEMBoxTreeNode::KeyMinX][CFEMBoxTreeNode::RangeMin] ||
-            rMaxY < node->Range[CFEMBoxTreeNode::KeyMinY][CFEMBoxTreeNode::RangeMin] ||
-            rMinX > node->Range[CFEMBoxTreeNode::KeyMaxX][CFEMBoxTreeNode::RangeMax] ||
-            rMinY > node->Range[CFEMBoxTreeNode::KeyMaxY][CFEMBoxTreeNode::RangeMax])
+        // Right of a split at min x 0.5, an r ending at x 0.4 misses the whole subtree; touching
+        // boxes are kept.
+        if (MissesSubtree(node, static_cast<CFEMBoxTreeNode*>(Root), rMinX, rMinY, rMaxX, rMaxY))
             continue;
         CFEMSegment* other = node->Item;
         if (passed && node != r && other != nullptr && other->GetMinX() <= rMaxX && other->GetMinY() <= rMaxY &&
@@ -187,10 +204,7 @@
         stack.pop_back();
         // The point is treated as a box of zero size; this relies on a segment's box enclosing the
         // points it lists.
-        if (x < node->Range[CFEMBoxTreeNode::KeyMinX][CFEMBoxTreeNode::RangeMin] ||
-            y < node->Range[CFEMBoxTreeNode::KeyMinY][CFEMBoxTreeNode::RangeMin] ||
-            x > node->Range[CFEMBoxTreeNode::KeyMaxX][CFEMBoxTreeNode::RangeMax] ||
-            y > node->Range[CFEMBoxTreeNode::KeyMaxY][CFEMBoxTreeNode::RangeMax])
+        if (MissesSubtree(node, static_cast<CFEMBoxTreeNode*>(Root), x, y, x, y))
             continue;
         if (node->Item != nullptr)
         {
